The amount tests check ordinary rounding and formatting, but say little about the limits of a 64-bit amount. Nothing here checks what happens when a real value is too large or not a number, or when a sum or difference of two amounts would overflow. Stored balances depend on such results being refused rather than wrapped. Please cover holding at the ends, refusal with the target left untouched, and the last values that still fit. The largest and smallest amounts should also be covered as text, along with typed input at and past the range.

The tests around the rounding and text functions stay almost entirely with everyday amounts. The last rounding check turns 12.3456 * 100 into 1235, and the number text table has a single extreme row, INT64_MIN. An amount is a signed 64-bit count of hundredths, so most of the interesting failures sit at the two ends of that type, and these tests hardly go there.

The header promises specific behaviour at those ends. amountFromReal holds an out-of-range value at the nearer end and gives 0 for NaN, while amountFromRealInRange, addAmounts and subtractAmounts return false and leave their output alone when the result does not fit. None of these promises is pinned in this test file, so a careless rewrite of a bounds check could break one of them without any check here failing.

The boundary for doubles needs care. INT64_MAX is 2^63 - 1, which has no exact double, and converting it to double rounds it up to 2^63. A test that passes INT64_MAX as a double would therefore look as if it tested a value that fits, while it really tests one that does not. I prefer to name the value explicitly, so kPastLargestAmount is written as 9223372036854775808.0, with a comment saying that its negative is exactly INT64_MIN.

That asymmetry decides which inputs I choose. Positive kPastLargestAmount is already out of range, so amountFromReal must give INT64_MAX and amountFromRealInRange must refuse it. Negative kPastLargestAmount is a legal amount, so the refusing function must accept it and store INT64_MIN. To go past the lower end I double the negative value, because subtracting 1 from it would be lost in the rounding of a double. A bounds check that treats both ends alike would fail one of these expectations.

Infinity and NaN belong with the holding test as well. Both infinities are beyond the range, so they land on the matching ends. NaN compares false with everything, so a check written as two plain comparisons can let it slip through to an integer conversion whose result is undefined. Expecting 0 from amountFromReal and a refusal from amountFromRealInRange pins both outcomes. This is the only reason the file needs the limits header.

For the refusing functions, the return value is only half of the contract. A caller that ignores false, or that reuses a running total, relies on the old value still being there. I start the output at 77, a number that none of the refused calls could sensibly produce, and check that it survives. In the conversion test this is checked after each refused value, with the value streamed, so a failure says which input overwrote it.

For sums and differences, I pair each kind of refusal with a neighbour that just fits. INT64_MAX plus 1 is refused, while INT64_MAX - 1 plus 1 must give INT64_MAX. INT64_MIN minus 1 is refused, while INT64_MIN + 1 minus 1 must give INT64_MIN. Without the accepted neighbours, an implementation that refused anything near the ends would pass.

Subtraction has one more trap, which is implementing a - b as a + (-b). Negating INT64_MIN overflows, so that shortcut goes wrong exactly when b is INT64_MIN. Two checks surround it: 0 minus INT64_MIN is 2^63 and must be refused, whereas -1 minus INT64_MIN is 2^63 - 1 and must succeed with INT64_MAX. I also add INT64_MIN and INT64_MAX together, which gives -1, to show that extreme operands are fine when their sum is small.

The text side needs only a few extra expectations. The table already prints INT64_MIN as -92 233 720 368 547 758.08, and INT64_MAX should end in .07 with no sign. I also repeat INT64_MIN with the omit flag set: its hundredths are 08, so the text must keep them. In the separator test, where the point groups thousands and the comma marks decimals, both ends are written again, which exercises six digit groups with separators other than the default ones.

Typed input joins the same subject, because a user can type more digits than an amount holds. I add the text of INT64_MIN and a larger number, 99 999 999 999 999 999,99, to the parsing table. Neither is exactly representable as a double, and the loop already compares with EXPECT_DOUBLE_EQ, so the rows need no special treatment. They establish that parsing itself does not clip the value; the range is a matter for the conversion that follows.

A short final test then joins the two steps. The large typed number is about 1e17 units, and multiplied by kAmountScale it becomes about 1e19, which is beyond 2^63, or roughly 9.22e18. So amountFromRealInRange must refuse it and keep 77, while amountFromReal gives INT64_MAX, or INT64_MIN for the negated value. As a contrast, 1.234,56 passes through the same two steps and must store 123456. I considered checking that INT64_MAX survives a round trip through text and back, but that cannot hold: a double lacks the precision for the last digits, so such a test would demand something the interface does not offer.

I keep these as separate tests with names that state the rule, rather than adding them to the rounding test, because holding and refusing are different policies and a failure should say which one broke. The existing expectations stay as they are, and the summary comment at the top gains the range limits. The new expectations come from the documented contract, so the thing to confirm on the first run is that the implementation treats exactly -2^63 as a value that fits. If it does not, the implementation is what contradicts its own description.

@@ -1,11 +1,15 @@
-// Amount rounding, number and fixed-point text, typed-amount parsing.
+// Amount rounding, range limits, number and fixed-point text, typed-amount parsing.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "Amount.h"
 #include "RegionalSettings.h"
 
 namespace dove {
 namespace {
+
+// 2^63, the first double above INT64_MAX. Its negative is exactly INT64_MIN, which still fits.
+constexpr double kPastLargestAmount = 9223372036854775808.0;
 
 class AmountText : public ::testing::Test {
   protected:
@@ -23,6 +27,49 @@
     EXPECT_EQ(amountFromReal(0.5), 1);
     EXPECT_EQ(amountFromReal(-0.5), -1);
     EXPECT_EQ(amountFromReal(12.3456 * 100), 1235);
+}
+
+TEST(Amount, RealPastTheRangeIsHeldAtItsEnds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(amountFromReal(kPastLargestAmount), INT64_MAX);
+    EXPECT_EQ(amountFromReal(-kPastLargestAmount * 2), INT64_MIN);
+    EXPECT_EQ(amountFromReal(infinity), INT64_MAX);
+    EXPECT_EQ(amountFromReal(-infinity), INT64_MIN);
+    EXPECT_EQ(amountFromReal(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// A refused value leaves the amount as it was, so 77 has to survive every refusal.
+TEST(Amount, RealInRangeRefusesWhatDoesNotFit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Amount amount = 77;
+    for (double value : {kPastLargestAmount, -kPastLargestAmount * 2, nan}) {
+        EXPECT_FALSE(amountFromRealInRange(value, amount)) << value;
+        EXPECT_EQ(amount, 77) << value;
+    }
+    EXPECT_TRUE(amountFromRealInRange(-1234.5, amount));
+    EXPECT_EQ(amount, -1235);
+    EXPECT_TRUE(amountFromRealInRange(-kPastLargestAmount, amount));
+    EXPECT_EQ(amount, INT64_MIN);
+}
+
+// INT64_MIN has no positive counterpart, so subtracting it is not the same as adding its negative:
+// 0 - INT64_MIN is refused, but -1 - INT64_MIN is exactly INT64_MAX.
+TEST(Amount, SumsAndDifferencesStayInRange) {
+    Amount result = 77;
+    EXPECT_FALSE(addAmounts(INT64_MAX, 1, result));
+    EXPECT_FALSE(addAmounts(INT64_MIN, -1, result));
+    EXPECT_FALSE(subtractAmounts(INT64_MIN, 1, result));
+    EXPECT_FALSE(subtractAmounts(0, INT64_MIN, result));
+    EXPECT_EQ(result, 77);
+
+    EXPECT_TRUE(addAmounts(INT64_MAX - 1, 1, result));
+    EXPECT_EQ(result, INT64_MAX);
+    EXPECT_TRUE(addAmounts(INT64_MIN, INT64_MAX, result));
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(subtractAmounts(INT64_MIN + 1, 1, result));
+    EXPECT_EQ(result, INT64_MIN);
+    EXPECT_TRUE(subtractAmounts(-1, INT64_MIN, result));
+    EXPECT_EQ(result, INT64_MAX);
 }
 
 // Amounts are in hundredths, and the default groups thousands with a space. With the flag set,
@@ -46,6 +93,8 @@
         {10000000, false, u"100 000.00"},
         {100000000, false, u"1 000 000.00"},
         {INT64_MIN, false, u"-92 233 720 368 547 758.08"},
+        {INT64_MIN, true, u"-92 233 720 368 547 758.08"},
+        {INT64_MAX, false, u"92 233 720 368 547 758.07"},
     };
     // Streaming the amount names the failing case in the test output.
     for (const Case& c : cases)
@@ -66,6 +115,8 @@
     s.thousandsSeparator = u'.';
     setRegionalSettings(s);
     EXPECT_EQ(numberText(123456, false), u"1.234,56");
+    EXPECT_EQ(numberText(INT64_MIN, false), u"-92.233.720.368.547.758,08");
+    EXPECT_EQ(numberText(INT64_MAX, false), u"92.233.720.368.547.758,07");
 }
 
 // The decimal point is passed in rather than read from regional settings. The digit count is
@@ -99,6 +150,8 @@
         {u"5@5", 5.5},
         {u"1'000|5", 1000.5},
         {u"-", 0},
+        {u"-92 233 720 368 547 758.08", -92233720368547758.08},
+        {u"99 999 999 999 999 999,99", 99999999999999999.99},
     };
     // EXPECT_DOUBLE_EQ tolerates the last-bit differences of values like 1234.56, which have no
     // exact binary form.
@@ -106,5 +159,18 @@
         EXPECT_DOUBLE_EQ(parseTypedAmount(c.text), c.value);
 }
 
+// Parsing does not limit the value; the conversion to an amount refuses it or holds it at an end.
+TEST(Amount, TypedAmountPastTheRange) {
+    const double typed = parseTypedAmount(u"99 999 999 999 999 999,99") * kAmountScale;
+    Amount amount = 77;
+    EXPECT_FALSE(amountFromRealInRange(typed, amount));
+    EXPECT_EQ(amount, 77);
+    EXPECT_EQ(amountFromReal(typed), INT64_MAX);
+    EXPECT_EQ(amountFromReal(-typed), INT64_MIN);
+
+    EXPECT_TRUE(amountFromRealInRange(parseTypedAmount(u"1.234,56") * kAmountScale, amount));
+    EXPECT_EQ(amount, 123456);
+}
+
 }  // namespace
 }  // namespace dove
